The JPEG 2000 fidelity tests identify codestream markers by bare second bytes such as 0x90 and 0x52, and spell out the region-shift segments as seven literal bytes, with the length counted by hand. The tile-part length is also taken apart and put back together with shifts written in place. A reader has to know the marker table to follow which part of a stream a test touches. Please make these places use the decoder's own marker names and state big-endian fields plainly. The streams the tests build, the cut positions and all expectations must stay the same.

markerAt takes only the second byte of a marker and supplies the 0xFF itself. Its callers therefore pass 0x90 to find a tile-part header and 0x52 to find the coding-style segment, and nothing at the call says which marker that is. The comment above withTilePartSegment mentions SOT and the one above codWithZeroPrecinct mentions COD, but the cut-stream test passes 0x90 three times with only the variable names first, second and last as a hint.

The decoder's codestream header already declares these values as U16 constants: JP2_SOT is 0xFF90, JP2_COD is 0xFF52 and JP2_RGN is 0xFF5E. The test's support headers already bring that header in. So I let markerAt take the whole 16-bit marker and compare it with the two bytes at each position. The low bytes of the first two constants are exactly the literals used today, so the same positions match. The loop still starts at 2, counts matches in seen and returns 0 when there are too few.

I could keep the U8 parameter and pass the low byte of each constant, but then every call would need a cast and the 0xFF would still be hidden in the search. I could also define local names for 0x90 and 0x52, but that would duplicate constants the decoder already publishes. Taking the full marker is shorter than either and matches jt::segment, which also takes a U16 marker.

The same code reads big-endian fields by hand. Psot is assembled from four shifted bytes, increased by the segment size and written back in a loop whose shift is 24 - 8 * k, while the COD length is assembled from two bytes with its own cast. The support header has put16 and put32 for writing but no counterpart that I know of for reading, so I add get16 and get32 beside markerAt, where both callers and the marker search can use them. For writing I use jt::put32 into a small buffer and copy its four bytes over the old ones. That needs std::copy, so I include the algorithm header.

Take a tile-part whose Psot bytes are 00 00 00 F9, which is 249, and a seven-byte segment. The present lines compute 256 and store 00 00 01 00. With the new lines get32 gives 249, the sum is again 256, and put32 produces the same four bytes, high half first. The addition stays in U32, so the arithmetic does not change either. For a COD segment whose length bytes are 00 0F, n is 17 both before and after, because the length counts itself but not the two marker bytes.

The region-shift segments are the other place with literal bytes. rgn37 is FF 5E 00 05 00 00 followed by 37, and the 00 05 is a length someone had to count. jt::segment writes the marker, then the body size plus 2, then the body. With JP2_RGN and the body 00 00 37 it therefore gives FF 5E 00 05 00 00 37, the last value being decimal as in the test, and rgn32 comes out the same way with 32 at the end. Both variables lose their const because jt::segment appends to a buffer, which is a small price for not counting the length. I keep their names, so the table of cases that takes them needs no change.

One thing I leave alone is the fixed index 15 in codWithZeroPrecinct. The comment next to it already explains how that offset is made up, and it is a position inside a segment, not a marker or a multi-byte field. Turning it into a parsed structure would be more code than the single byte deserves.

No new test is needed, because these are test helpers and the existing cases exercise them. The refusal cases still pin down that the altered tile-part headers give -35 and -19, which depends on the segment bytes and the grown Psot being right. The cut-stream test asserts that the first, second and fourth tile-part headers are found in increasing order, so a mistake in the marker comparison would show there at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unistd.h>
 
@@ -186,11 +187,23 @@
     }
 }
 
-// The position of the n-th (from 1) marker m in the stream, or 0.
-size_t markerAt(const BYTES& stream, U8 m, U32 n)
+// Big-endian values at a position of the stream (jt::put16 and jt::put32
+// write them).
+U32 get16(const BYTES& stream, size_t at)
+{
+    return (U32)stream[at] << 8 | stream[at + 1];
+}
+
+U32 get32(const BYTES& stream, size_t at)
+{
+    return get16(stream, at) << 16 | get16(stream, at + 2);
+}
+
+// The position of the n-th (from 1) such marker in the stream, or 0.
+size_t markerAt(const BYTES& stream, U16 u16Marker, U32 n)
 {
     for (size_t i = 2, seen = 0; i + 1 < stream.size(); ++i)
-        if (stream[i] == 0xFF && stream[i + 1] == m && ++seen == n)
+        if (get16(stream, i) == u16Marker && ++seen == n)
             return i;
     return 0;
 }
@@ -199,11 +212,11 @@
 // tile-part (after SOT), Psot grown to match.
 BYTES withTilePartSegment(BYTES stream, const BYTES& segment)
 {
-    const size_t sot = markerAt(stream, 0x90, 1);
-    U32 psot = (U32)stream[sot + 6] << 24 | (U32)stream[sot + 7] << 16 | (U32)stream[sot + 8] << 8 | stream[sot + 9];
-    psot += (U32)segment.size();
-    for (U32 k = 0; k < 4; ++k)
-        stream[sot + 6 + k] = (U8)(psot >> (24 - 8 * k));
+    const size_t sot = markerAt(stream, JP2_SOT, 1);
+    const size_t psotAt = sot + 6; // after the marker, Lsot and Isot
+    BYTES psot;
+    jt::put32(psot, get32(stream, psotAt) + (U32)segment.size());
+    std::copy(psot.begin(), psot.end(), stream.begin() + (long)psotAt);
     stream.insert(stream.begin() + (long)(sot + 12), segment.begin(), segment.end());
     return stream;
 }
@@ -212,8 +225,8 @@
 // to 0 (precincts of one sample).
 BYTES codWithZeroPrecinct(const BYTES& stream)
 {
-    const size_t cod = markerAt(stream, 0x52, 1);
-    const size_t n = (size_t)(stream[cod + 2] << 8 | stream[cod + 3]) + 2;
+    const size_t cod = markerAt(stream, JP2_COD, 1);
+    const size_t n = (size_t)get16(stream, cod + 2) + 2; // the length leaves out the marker
     BYTES segment(stream.begin() + (long)cod, stream.begin() + (long)(cod + n));
     segment[15] = 0x00; // marker 2, length 2, Scod, SGcod 4, SPcod 5: resolution 0 at 14
     return segment;
@@ -228,8 +241,10 @@
     ASSERT_TRUE(encode(grey8, "-n 3", &plain));
     // Shifted magnitudes of 16-bit samples need more than 31 bits.
     ASSERT_TRUE(encode(grey16, "-n 3 -ROI c=0,U=24", &shift24));
-    const BYTES rgn32{0xFF, 0x5E, 0x00, 0x05, 0x00, 0x00, 32};
-    const BYTES rgn37{0xFF, 0x5E, 0x00, 0x05, 0x00, 0x00, 37};
+    // Region segments: component 0, style 0, the shift.
+    BYTES rgn32, rgn37;
+    jt::segment(rgn32, JP2_RGN, {0x00, 0x00, 32});
+    jt::segment(rgn37, JP2_RGN, {0x00, 0x00, 37});
     struct CASE {
         const char* name;
         std::string options; // the tools' stream, or
@@ -267,8 +282,8 @@
     ASSERT_TRUE(encode(im, "-n 3 -t 32,32 -r 20,5,1 -mct 1", &stream));
     jt::CAPTURE whole;
     ASSERT_EQ(0, jt::decodeWhole(stream, false, &whole, &alloc));
-    const size_t first = markerAt(stream, 0x90, 1), second = markerAt(stream, 0x90, 2),
-                 last = markerAt(stream, 0x90, 4);
+    const size_t first = markerAt(stream, JP2_SOT, 1), second = markerAt(stream, JP2_SOT, 2),
+                 last = markerAt(stream, JP2_SOT, 4);
     ASSERT_GT(first, 0u);
     ASSERT_GT(second, first);
     ASSERT_GT(last, second);
